Several barcode path tests claim that bars stay or change, but they check only the item pointers in the segment records, that one item is there, or the data text. A barcode can refill an item in place, so these checks also pass when the bars were redrawn wrongly. Make the tests for layout steps, refused data, clones, detaching and an order's records check what the bars actually draw, and fail when there is nothing to compare. Also cover a changed value, shorter or longer, giving the same bars as a new code. The existing expectations must stay.

The weak point is what these tests take as evidence for "the bars". In the step test, `before` is a list of `PPolygroup*` taken with `Items`, and for a step that must not regenerate the test expects the same list afterwards. The refused-data test does the same around the value "12345". Both comparisons are about addresses, not about strokes.

Equal addresses prove little in this program. `CBarcode` reuses its records by index whenever the data change, and it can refill an existing item in place instead of making a new one. A barcode that redraws itself completely can therefore end with the same pointers as before, and a comparison of two `Items` lists cannot tell that apart from a barcode that was left alone.

The refused-data test shows the gap best. The field goes from "1234" to "12345" with code set 2, the path reports itself invalid, and the bars of "1234" are supposed to stay. If the barcode wrongly wrote new strokes into its first few items, `after` would still hold the same pointers as `before` and the test would pass. With the drawn strokes compared, the first coordinate that differs makes it fail.

The same test has a second hole in `after.resize(before.size())`. The call is meant to cut off records that a larger reservation appended, but it also pads a list that has become shorter. If `before` were p, q, null and `after` only p, q, the resize would turn `after` into p, q, null, and the two would compare equal. A lost record with an empty item would go unnoticed, so I require that `after` is at least as long as `before` first.

The step test has the opposite gap for step 1. There the field changes from "1234" to "9876", and the test checks that the data text becomes "9876", but nothing looks at the bars. A path that handed over the data and never generated would pass. I want the strokes to differ from the earlier ones for the regenerating step and to equal them for the other four steps.

The placement test already contains the right tool: it draws the segment records into a `CCallLogDC` and reads the `MoveTo` and `LineTo` calls. I turn that into a helper, `Strokes`, which returns one `StrokeEnd` per call with the pen state and both coordinates. The placement test then uses the helper too, so there is one way to draw a code in these tests. It passes the combined list and the own record count as the first index, which selects the records `End` collects into `m_segments`.

I considered comparing the items' contents directly, but that would tie the tests to how strokes are stored. Drawing through the record also covers the record's transform, so a bar that moves is noticed as well as a bar that changes. The data text alone is no substitute, because it is set separately from the strokes and says nothing about whether they were generated.

An empty result needs care, because two empty lists are equal. `Items` and `Strokes` both return an empty list for a null record list, so each test that keeps strokes for a later comparison first asserts that they are not empty. `Strokes` skips records whose item is null, since a reservation can leave records that the current value does not use, and those draw nothing anyway.

The detaching test has such an empty case today. After `DetachItems` on the clone it loops over the clone's items and expects null, and with no records the loop body never runs. I check that the clone draws something before the call and nothing after it. I also compare the template's strokes across the call, because a clone that shared items with the template would damage it at exactly this point.

The clone test compares only pointers, a record count and the data text, so it shows that the clone has its own segments but not that it draws correctly into them. Once the clone regenerates for "1234", it should give exactly the template's strokes, since it has the same field and probably the same position, height and settings. Then the shared field becomes "5678" and only the clone is updated: its strokes must differ, while the template's must still be those of "1234".

The test with the order's records has the same shape. It checks that the first template segment still has an item and that an order record gets one after the value becomes "456", and both are only checks for non-null. I keep the template's strokes for "123" before the clone takes over the list. After the regeneration I expect the clone to draw something different and the template to draw what it drew before.

One behaviour has no check in these lines: what remains when a shorter value follows a longer one. I start a code with "123456" and then give it "98", "9876" and "ABCDEFGH", each time through step 0 and then step 2. After each value the strokes must equal those of a separate statement created with that value. A leftover bar from "123456" would appear as extra entries after "98", and the step to eight letters covers growth. `CBarcode` documents that every generation starts alike, so an exact comparison is justified.

Refused data gets one more expectation. After "12345" the field returns to a valid "5678", and the path must be valid again with strokes that differ from those of "1234". Without that, a path that stopped regenerating after a refusal would satisfy the whole test. The claim that the refused value leaves the strokes exactly in place rests on `Generate` doing nothing when the data check fails and on placement going through the same generation. The first is the documented contract; the second is probably so, and running the test confirms it.

The pointer comparisons stay beside the new ones. They still say something of their own, namely that a step which should leave the barcode alone does not swap its items, and dropping them would loosen the tests. I also give `StrokeEnd` a `PrintTo`, because gtest would otherwise print raw bytes for a mismatch, and a failed stroke comparison is only useful if the coordinates can be read.

@@ -134,6 +134,39 @@
     return items;
 }
 
+// One end of a stroke as the device gets it: the pen moves or draws to it.
+struct StrokeEnd {
+    bool drawn;
+    int64_t x;
+    int64_t y;
+    bool operator==(const StrokeEnd&) const = default;
+};
+
+void PrintTo(const StrokeEnd& end, std::ostream* out)
+{
+    *out << (end.drawn ? "line " : "move ") << end.x << "," << end.y;
+}
+
+// What the records from `first` on draw, at 10000 device units a millimetre.
+// A barcode refills the items of its records in place, so equal item pointers
+// do not show equal bars; equal strokes do.
+std::vector<StrokeEnd> Strokes(const STLpIntVector* records, int first = 0)
+{
+    qx::test::CCallLogDC device;
+    const CTransMatrix toDevice(10000.0f, 0.0f, 0.0f, 10000.0f, 0.0f, 0.0f);
+    for (int i = first; records != nullptr && i < records->Count(); ++i) {
+        PPath* record = records->GetPtrAt<PPath>(i);
+        if (record->GetItem() != nullptr)
+            record->Draw(&device, &toDevice, false, false);
+    }
+    std::vector<StrokeEnd> ends;
+    for (const auto& call : device.Calls()) {
+        if (call.name == "MoveTo" || call.name == "LineTo")
+            ends.push_back({call.name == "LineTo", call.values[0], call.values[1]});
+    }
+    return ends;
+}
+
 TEST(BarcodePathTest, DataIsTheDisplayTextsInFieldOrder)
 {
     Statement s(7);
@@ -247,6 +280,8 @@
         ShownField field("1234");
         s.Field(&field);
         const std::vector<PPolygroup*> before = Items(s.m_code->GetPaths());
+        const std::vector<StrokeEnd> strokes = Strokes(s.m_code->GetPaths());
+        ASSERT_FALSE(strokes.empty());
         // A new text the path was not told about shows whether it regenerated.
         field.SetValue("9876");
         s.m_line->m_steps.clear();
@@ -254,6 +289,9 @@
         EXPECT_EQ(Data(*s.m_code), c.regenerates ? "9876" : "1234");
         if (!c.regenerates) {
             EXPECT_EQ(Items(s.m_code->GetPaths()), before);
+            EXPECT_EQ(Strokes(s.m_code->GetPaths()), strokes);
+        } else {
+            EXPECT_NE(Strokes(s.m_code->GetPaths()), strokes);
         }
         EXPECT_EQ(s.m_path->IsDirty(), c.dirtyAfter);
         ASSERT_EQ(s.m_line->m_steps.size(), 1u);
@@ -363,21 +401,17 @@
         EXPECT_NEAR(s.m_path->GetEndPoint().x - 12.0f, realWidth, 0.01f);
         EXPECT_FLOAT_EQ(s.m_path->GetEndPoint().y, 5.0f);
 
-        qx::test::CCallLogDC device;
-        const CTransMatrix toDevice(10000.0f, 0.0f, 0.0f, 10000.0f, 0.0f, 0.0f);
-        for (PPath* record : s.m_segments)
-            record->Draw(&device, &toDevice, false, false);
+        const std::vector<StrokeEnd> strokes = Strokes(s.m_path->GetPaths(), s.m_path->GetRecordCount());
+        ASSERT_FALSE(strokes.empty());
         int64_t lowest = std::numeric_limits<int64_t>::max();
         int64_t highest = std::numeric_limits<int64_t>::min();
         int64_t left = lowest;
         int64_t right = highest;
-        for (const auto& call : device.Calls()) {
-            if (call.name != "MoveTo" && call.name != "LineTo")
-                continue;
-            lowest = std::min(lowest, call.values[1]);
-            highest = std::max(highest, call.values[1]);
-            left = std::min(left, call.values[0]);
-            right = std::max(right, call.values[0]);
+        for (const StrokeEnd& end : strokes) {
+            lowest = std::min(lowest, end.y);
+            highest = std::max(highest, end.y);
+            left = std::min(left, end.x);
+            right = std::max(right, end.x);
         }
         const float baseY = c.transform.a22 * 5.0f + c.transform.ty;
         const float startX = c.transform.a11 * 12.0f + c.transform.tx;
@@ -476,6 +510,17 @@
     EXPECT_EQ(combined->Count(), 4 + segments);
     EXPECT_EQ(combined->GetPtrAt<PPath>(4), clone.GetBarcode()->GetPaths()->GetPtrAt<PPath>(0));
     EXPECT_NE(combined->GetPtrAt<PPath>(4), s.m_segments[0]);
+
+    // The clone draws the template's bars, and regenerating it for another
+    // value leaves the template's alone.
+    const std::vector<StrokeEnd> strokes = Strokes(s.m_code->GetPaths());
+    ASSERT_FALSE(strokes.empty());
+    clone.Update(1, 0.0f, nullptr);
+    EXPECT_EQ(Strokes(clone.GetBarcode()->GetPaths()), strokes);
+    field.SetValue("5678");
+    clone.Update(1, 0.0f, nullptr);
+    EXPECT_NE(Strokes(clone.GetBarcode()->GetPaths()), strokes);
+    EXPECT_EQ(Strokes(s.m_code->GetPaths()), strokes);
 }
 
 // Template path, a clone, DetachItems on both and both destroyed, in both
@@ -492,9 +537,14 @@
             std::unique_ptr<PDrawingPath> clone = s->m_path->Clone();
             auto& barcodeClone = static_cast<CBarcodePath&>(*clone);
             if (detachClone) {
+                const std::vector<StrokeEnd> strokes = Strokes(s->m_code->GetPaths());
+                ASSERT_FALSE(strokes.empty());
+                EXPECT_FALSE(Strokes(barcodeClone.GetBarcode()->GetPaths()).empty());
                 barcodeClone.DetachItems();
                 for (PPolygroup* item : Items(barcodeClone.GetBarcode()->GetPaths()))
                     EXPECT_EQ(item, nullptr);
+                EXPECT_TRUE(Strokes(barcodeClone.GetBarcode()->GetPaths()).empty());
+                EXPECT_EQ(Strokes(s->m_code->GetPaths()), strokes);
             }
             if (cloneFirst) {
                 clone.reset();
@@ -527,6 +577,8 @@
         list->Add(orderRecords.back().get());
     }
     const int segments = combined->Count() - 3;
+    const std::vector<StrokeEnd> strokes = Strokes(s.m_code->GetPaths());
+    ASSERT_FALSE(strokes.empty());
     STLpIntVector* given = list.get();
     clone.SetPaths(std::move(list));
     EXPECT_EQ(clone.GetPaths(), given);
@@ -546,6 +598,11 @@
     clone.Update(1, 0.0f, nullptr);
     EXPECT_NE(orderRecords[3]->GetItem(), nullptr);
     EXPECT_EQ(clone.GetBarcode()->GetPaths()->Count(), segments);
+    // Its bars are those of the new value; the template still draws its own.
+    const std::vector<StrokeEnd> redrawn = Strokes(clone.GetBarcode()->GetPaths());
+    EXPECT_FALSE(redrawn.empty());
+    EXPECT_NE(redrawn, strokes);
+    EXPECT_EQ(Strokes(s.m_code->GetPaths()), strokes);
     // The order detaches the items before it deletes its records.
     clone.DetachItems();
     cloned.reset();
@@ -560,13 +617,51 @@
     s.Field(&field);
     EXPECT_TRUE(s.m_path->IsValid());
     const std::vector<PPolygroup*> before = Items(s.m_code->GetPaths());
+    const std::vector<StrokeEnd> strokes = Strokes(s.m_code->GetPaths());
+    ASSERT_FALSE(strokes.empty());
     field.SetValue("12345");
     field.SetLength(5);
     s.m_path->Update(1, 0.0f, nullptr);
     EXPECT_FALSE(s.m_path->IsValid());
     std::vector<PPolygroup*> after = Items(s.m_code->GetPaths());
+    ASSERT_GE(after.size(), before.size());  // the resize below must not pad a shorter list
     after.resize(before.size());  // the reservation grew with the field
     EXPECT_EQ(after, before);
+    EXPECT_EQ(Strokes(s.m_code->GetPaths()), strokes);
+
+    // The next value that can be encoded is drawn again.
+    field.SetValue("5678");
+    field.SetLength(4);
+    s.m_path->Update(1, 0.0f, nullptr);
+    EXPECT_TRUE(s.m_path->IsValid());
+    EXPECT_NE(Strokes(s.m_code->GetPaths()), strokes);
+}
+
+// A changed value is drawn over the records of the one before: the bars are
+// those of a new code with that value, with none left from a longer one.
+TEST(BarcodePathTest, RegeneratedBarsAreThoseOfANewCode)
+{
+    Statement s(8);
+    ShownField field("123456");
+    s.Field(&field);
+    for (const char* value : {"98", "9876", "ABCDEFGH"}) {
+        SCOPED_TRACE(value);
+        const std::vector<StrokeEnd> previous = Strokes(s.m_code->GetPaths());
+        field.SetValue(value);
+        field.SetLength(static_cast<int>(std::strlen(value)));
+        field.SetMaxLength(field.GetLength());
+        s.m_path->Update(0, 0.0f, nullptr);
+        s.m_path->Update(2, 0.0f, nullptr);
+        EXPECT_EQ(Data(*s.m_code), value);
+
+        Statement fresh(8);
+        ShownField same(value);
+        fresh.Field(&same);
+        const std::vector<StrokeEnd> expected = Strokes(fresh.m_code->GetPaths());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Strokes(s.m_code->GetPaths()), expected);
+        EXPECT_NE(expected, previous);
+    }
 }
 
 // The last holder of everything: own records, segment records and items go.
